CPEFileHelper::UpdateChecksum depends entirely on MapFileAndCheckSumW from imagehlp.dll. On a Windows system where that DLL cannot be loaded, or does not export the function, the call fails. The file then has its new security directory entry but keeps its old header checksum. The helper should still update the checksum in that case, with the value the system function would give, and the log should carry a warning that the system function was not available. Where the function is available, results and messages stay as they are. A file that cannot be read must still make the call fail.

UpdateChecksum looks up MapFileAndCheckSumW in imagehlp.dll and has no other source for the value. If the pointer is null, dwResult takes the value of ::GetLastError(), or ERROR_PROC_NOT_FOUND when that error is zero. The following test then logs "MapFileAndCheckSumW failed" and returns false. So a missing DLL ends the same way as an unreadable file, although the file itself may be in perfect order.

The callers treat that false as fatal. The install unpacker and the package writer both call UpdateSecurityDirectoryEntry first and UpdateChecksum second, so by the time the checksum fails, the entry is already in the file. A missing system DLL therefore stops the work at its last step. The arithmetic behind the checksum is small, so I do not think this dependency has to be a hard one.

The value is defined simply. All 16-bit words of the file are added, and each carry out of bit 15 is added back at the bottom. The present CheckSum field does not count, and the file length is added at the end as a 32-bit number. CFile already offers Open, GetSize and ReadAt, which is all the input this needs.

I considered always computing the value here and dropping imagehlp altogether. That would leave one path instead of two, but it would also replace the system's own result on every machine where it works today. It would change the failure message there as well. I prefer to keep MapFileAndCheckSumW as the first choice, with the same call and the same error text, and to compute the value only when the pointer is null.

The next question is which handle to read through. The file parameter is open already, but IsWritable only proves that it can be written, not that it can be read. The system function works from pszFileName, and a name that does not exist has to keep failing. ComputeChecksum therefore opens pszFileName itself with GENERIC_READ. It shares reading and writing, because the caller's write handle is still open at that moment. If the caller's handle does not share reading, the open fails and UpdateChecksum returns false.

For the old CheckSum field there are two possibilities: skip its four bytes while summing, or sum everything and take its two words out afterwards. Skipping needs a check for a field that crosses a chunk boundary. Taking the words out needs only one ReadAt at m_dwChecksumOffset and a subtraction in which the borrow wraps round like the carry. For example, removing 0x0007 from a sum of 0x0005 gives 0xFFFD, and adding 0x0007 to 0xFFFD gives 0x0005 again.

The two methods differ in one rare case. If the other words sum to 0xFFFF and the old field is not zero, skipping leaves 0xFFFF, while taking the words out leaves 0. As far as I know, the system function also removes the field after summing, so I follow that order. A comparison of both results on the same file should confirm it.

Take a file of 1024 bytes whose only non-zero words are 0x5A4D, 0xC000 and an old checksum of 0x0001E240. The first two add up to 0x11A4D, which folds to 0x1A4E. With the field's words 0xE240 and 0x0001 the sum becomes 0xFC8F, and taking them out brings it back to 0x1A4E. Adding the length 0x400 gives 0x1E4E. This toy file is no valid image, but it shows the arithmetic.

Suppose imagehlp.dll is absent and the lookup leaves error 126. Under the present code dwResult is 126, the error line ends in 126, and nothing is written at m_dwChecksumOffset. Under the new code the log gets a warning with 126, ComputeChecksum runs, and the existing WriteAt stores its result. If pszFileName names no file, the present code still reports 126. The new code reports the error of the failed open, normally 2, and also returns false.

The file is read in chunks of 0x10000 bytes, so a large package does not have to fit in memory. The chunk size is even, which keeps every word whole within one chunk. An odd length leaves a single byte, and only in the last chunk; that byte counts as the low half of a word. A file of 100001 bytes gives one chunk of 65536 bytes and one of 34465 bytes. The second holds 17232 words and one remaining byte.

The error value needs some care. The kqFile.h comment says that an empty path fails in Open without a system call and leaves the last error as it was, so a failed call can come with error 0. A read that ends early may do the same. If ComputeChecksum returned that 0, UpdateChecksum would take it for success and write a zero checksum. A small helper therefore turns 0 into ERROR_GEN_FAILURE. A file longer than 0xFFFFFFFF bytes returns ERROR_FILE_TOO_LARGE, because its length does not fit into the 32-bit sum.

Three existing lines change along with this. The comment before file.Flush() in UpdateSecurityDirectoryEntry names MapFileAndCheckSumW as the later reader of the file, which would only be half the truth. It should name UpdateChecksum, which reads by name on both paths. The width of the field is also needed in ComputeChecksum now, so it becomes a constant that m_dwChecksumSize and the checksum buffer use as well. Its value stays 4.

The fallback should leave a trace, because a reader of the log may want to know which code produced the value. I log it as a warning, since the update normally still succeeds, and I include the system error that used to appear in the error line. If the computation itself fails, a separate TraceError says so. It does not blame MapFileAndCheckSumW, which never ran.

A test should pin down that both paths agree, for an even and an odd file length, for a file larger than one chunk, and for a field that is zero and one that is not. The ordinary tests most likely run where imagehlp.dll is present, so they exercise the system path. The new path needs a system without the DLL, or a temporary build that forces the null pointer. A missing file name must return false on both paths.

@@ -28,6 +28,8 @@
 const DWORD kSectionHeaderSize = 40;       // IMAGE_SECTION_HEADER
 const DWORD kSectionSizeOfRawData = 16;
 const DWORD kSectionPointerToRawData = 20;
+const DWORD kChecksumFieldSize = 4;        // OptionalHeader.CheckSum: two 16-bit words of the sum
+const DWORD kChecksumChunkSize = 0x10000;  // bytes summed at a time; even, so that no word is split
 const WORD kMagicPE32 = 0x10B;
 const WORD kMagicPE32Plus = 0x20B;
 
@@ -45,6 +47,29 @@
     return dw;
 }
 
+// Adds a word to the 16-bit sum of the header checksum: a carry out of the top comes back in at
+// the bottom.
+WORD AddWord(WORD wSum, WORD w)
+{
+    const DWORD dwSum = static_cast<DWORD>(wSum) + w;
+    return static_cast<WORD>((dwSum & 0xFFFF) + (dwSum >> 16));
+}
+
+// Takes a word out of that sum again: the borrow goes round the same way.
+WORD RemoveWord(WORD wSum, WORD w)
+{
+    const DWORD dwBorrow = wSum < w ? 1 : 0;
+    return static_cast<WORD>(wSum - w - dwBorrow);
+}
+
+// The error of the last failed call on the file, never ERROR_SUCCESS: an empty path or a read
+// that ends early may leave no system error.
+DWORD FailureOf(const CFile& file)
+{
+    const DWORD dwError = file.GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
 // Open, and writable: a write of no bytes succeeds only on a handle opened for writing.
 bool IsWritable(CFile& file)
 {
@@ -52,6 +77,52 @@
 }
 
 typedef DWORD(WINAPI* PFN_MapFileAndCheckSumW)(PCWSTR, PDWORD, PDWORD);
+
+// The header checksum of the file named pszFileName, for a system without MapFileAndCheckSumW:
+// the sum of its 16-bit words, less the two words of the present CheckSum field, plus the length
+// of the file. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD ComputeChecksum(const wchar_t* pszFileName, DWORD dwChecksumOffset, DWORD* pdwChecksum)
+{
+    // The caller still holds the file open for writing: share that.
+    CFile image;
+    if (!image.Open(pszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL))
+        return FailureOf(image);
+
+    ULONGLONG ullLength = 0;
+    if (!image.GetSize(&ullLength))
+        return FailureOf(image);
+    // The length is part of a 32-bit sum.
+    if (ullLength > 0xFFFFFFFFULL)
+        return ERROR_FILE_TOO_LARGE;
+
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kChecksumChunkSize]);
+    if (!buffer)
+        return ERROR_NOT_ENOUGH_MEMORY;
+
+    WORD wSum = 0;
+    DWORD dwChunk = 0;
+    for (ULONGLONG ullPosition = 0; ullPosition < ullLength; ullPosition += dwChunk) {
+        const ULONGLONG ullLeft = ullLength - ullPosition;
+        dwChunk = ullLeft < kChecksumChunkSize ? static_cast<DWORD>(ullLeft) : kChecksumChunkSize;
+        if (!image.ReadAt(ullPosition, buffer.get(), dwChunk))
+            return FailureOf(image);
+        DWORD i = 0;
+        for (; i + 1 < dwChunk; i += 2)
+            wSum = AddWord(wSum, ReadU16(buffer.get() + i));
+        // The odd last byte of the file is the low half of a word.
+        if (i < dwChunk)
+            wSum = AddWord(wSum, buffer[i]);
+    }
+
+    BYTE field[kChecksumFieldSize];
+    if (!image.ReadAt(dwChecksumOffset, field, sizeof(field)))
+        return FailureOf(image);
+    wSum = RemoveWord(wSum, ReadU16(field));
+    wSum = RemoveWord(wSum, ReadU16(field + 2));
+    *pdwChecksum = static_cast<DWORD>(ullLength) + wSum;
+    return ERROR_SUCCESS;
+}
 
 // A file cut short, in the words of the one who has to fetch it again.
 constexpr wchar_t kIncompleteFile[] =
@@ -150,7 +221,7 @@
         return false;
     }
     m_dwSecurityEntrySize = 8;
-    m_dwChecksumSize = 4;
+    m_dwChecksumSize = kChecksumFieldSize;
 
     // A file without sections has no last section header; reading one would take bytes of
     // the optional header for it.
@@ -188,7 +259,7 @@
     memcpy(entry + 4, &m_dwCertificateTableSize, 4);
     if (!file.WriteAt(m_dwSecurityEntryOffset, entry, sizeof(entry)))
         return false;
-    // MapFileAndCheckSumW reads the file by name afterwards: the entry must be on disk.
+    // UpdateChecksum reads the file by name afterwards: the entry must be on disk.
     file.Flush();
     return true;
 }
@@ -207,18 +278,27 @@
     // Image help is no KnownDLL: load it from the system folder, never from beside the program.
     CSystemLibrary imagehlp(L"imagehlp.dll");
     auto pfnMapFileAndCheckSumW = imagehlp.Get<PFN_MapFileAndCheckSumW>("MapFileAndCheckSumW");
-    DWORD dwHeaderSum = 0;
     DWORD dwChecksum = 0;
-    DWORD dwResult = pfnMapFileAndCheckSumW ? pfnMapFileAndCheckSumW(pszFileName, &dwHeaderSum, &dwChecksum)
-                                            : ::GetLastError();
-    if (!pfnMapFileAndCheckSumW && dwResult == ERROR_SUCCESS)
-        dwResult = ERROR_PROC_NOT_FOUND;
-    if (dwResult != 0) {
-        TraceError(L"ZIRA::CPEFileHelper::UpdateChecksum(246) : MapFileAndCheckSumW failed: %lu", dwResult);
-        return false;
-    }
-
-    BYTE checksum[4];
+    if (pfnMapFileAndCheckSumW) {
+        DWORD dwHeaderSum = 0;
+        const DWORD dwResult = pfnMapFileAndCheckSumW(pszFileName, &dwHeaderSum, &dwChecksum);
+        if (dwResult != 0) {
+            TraceError(L"ZIRA::CPEFileHelper::UpdateChecksum(246) : MapFileAndCheckSumW failed: %lu", dwResult);
+            return false;
+        }
+    } else {
+        // No image help on this system: the sum is simple enough to compute here.
+        TraceWarning(L"ZIRA::CPEFileHelper::UpdateChecksum(248) : MapFileAndCheckSumW is not available (%lu), "
+                     L"computing the checksum without it",
+                     ::GetLastError());
+        const DWORD dwResult = ComputeChecksum(pszFileName, m_dwChecksumOffset, &dwChecksum);
+        if (dwResult != ERROR_SUCCESS) {
+            TraceError(L"ZIRA::CPEFileHelper::UpdateChecksum(250) : failed to compute the checksum: %lu", dwResult);
+            return false;
+        }
+    }
+
+    BYTE checksum[kChecksumFieldSize];
     memcpy(checksum, &dwChecksum, sizeof(checksum));
     if (!file.WriteAt(m_dwChecksumOffset, checksum, sizeof(checksum))) {
         TraceError(L"ZIRA::CPEFileHelper::UpdateChecksum(253) : failed to write checksum to file");
